The benchmarks time one `simulate` call per strategy, at one threshold. A grid run instead replays the strategies over many confidence thresholds on the same candles, and `SeriesReplay` exists to share the work between those replays. Nothing here measures that, so a slowdown in the shared path, or the loss of its advantage over separate `simulate` calls, goes unnoticed. Please benchmark a whole grid over the 5-minute walk both ways, with the same combinations, costs and sizes, and report the total trades of each so the two can be compared. The existing benchmarks must keep measuring what they measure now.

The `simulate` cases here go through `simulateCase`, which takes one strategy and one threshold and calls `simulate` once per iteration. The refined and short cases both pass 0.25. That answers what a single combination costs, but a grid asks for many combinations over one series. `simulate` keeps nothing between calls, so its price for a grid is the sum of separate full runs. `SeriesReplay` is the type meant for that situation: it loads a series once and replays any strategy and threshold over it. No case times it, so its benefit is assumed and not measured.

I want two cases that do the same job by the two routes. `BM_GridSimulate` calls `simulate` for each combination, and `BM_GridSeriesReplay` loads the series once per iteration and then calls `replay` for each combination. The comparison is only fair if both walk the same list, so the loop over strategies and thresholds goes into one helper, `runGrid`, which takes the call to make as a parameter. The list itself comes from `strategyCatalogue` and `confidenceThresholds`. If I typed the thresholds in by hand, the benchmark would silently fall behind the real grid when the tables change.

The refined strategy needs care. It runs at one threshold per interval, and for the 5-minute label that threshold is 0.25. A refused refined combination gives the zero result, so including the other seven would count combinations that do no replay work. `allowStrategy1Refined` is the existing rule for this, and the walk is made of 5-minute candles, so I ask it with "5m" and skip whatever it refuses. That leaves eight long baseline, one refined and eight short baseline combinations, 17 in all.

The placement of `load` matters most. A `SeriesReplay` remembers, for each strategy, the trades it has already managed and its last result, for as long as the series stays loaded and the costs stay the same. If `load` stood before the timing loop, the first iteration would do the work and the later ones would mostly get remembered results back. The reported time would then describe the memory and not the replay. With `load` inside the loop, every iteration starts from a freshly loaded series, as a grid does when it reaches a new one. I put a comment there, because moving `load` out would look like a harmless tidy-up.

The `SeriesReplay` object itself stays outside the loop. Its storage is kept for the next series, and a worker going through many series benefits from that, so constructing a new object per iteration would charge allocations that a long run pays only rarely. I considered a third case for `replay` alone, but for the reason above it would need a reload with the timer paused in every iteration. The two whole-grid cases answer the question without that complication.

Both routes must also use the same costs as the present cases. Today `cost` is a local `CostConfig` of 5 and 2 inside `simulateCase`. I lift it to a `constexpr` at namespace level with the same values, so `simulateCase` still passes exactly what it passed before and the grid cases cannot drift away from it. `CostConfig` is a plain aggregate of two doubles, so this needs nothing else.

Take the short baseline at 1000 candles. Today one iteration makes one call, `simulate` with `Strategy::ShortBaseline` at 0.25, and no case covers that strategy at 0.05. With the grid cases, one iteration at 1000 candles runs that strategy at all eight thresholds, from 0.05 to 0.50, alongside the nine long combinations. The refined strategy at 0.10 is skipped, because 0.10 is not within 1e-9 of 0.25, and at 0.25 it runs. `perCandle` still counts 1000 items for that iteration, not 17000, so the rate reads as series candles per second for the whole grid in both cases.

The compiler must not drop the work. In the `simulate` route I pass each `SimResult` to `DoNotOptimize`, as the existing loop stores its result in a local `r`. `replay` returns a const reference, and newer versions of the benchmark library deprecate `DoNotOptimize` on const lvalues, so in that route I pass the mutable `trades` sum instead. The sum depends on the result of every replay. It is assigned afresh in each iteration and not accumulated, so the counter does not depend on how many iterations the library chooses.

That counter is also what a check should pin down. `replay` promises exactly what `simulate` gives, so the two grid cases must report the same `trades` at each size. A difference means the engine is wrong or the cases have stopped doing the same job, and in either case their times are not comparable. Both are registered with the range the other cases use, 1000 to 1000000 in steps of ten. The largest size makes 17 full `simulate` calls per iteration, so it will probably be the slowest entry, but it is also the size where sharing matters most.

@@ -1,5 +1,6 @@
-// simulate per strategy against the five indicator series it computes, over the same
-// deterministic random walk of 5-minute candles, 10^3 to 10^6 of them.
+// simulate per strategy against the five indicator series it computes, and a whole grid of
+// strategies and thresholds as one simulate per combination against one SeriesReplay load, all
+// over the same deterministic random walk of 5-minute candles, 10^3 to 10^6 of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "backtest/backtest.h"
+#include "core/catalogue.h"
 #include "indicators/indicators.h"
 
 namespace vantrel {
@@ -52,10 +54,12 @@
   perCandle(state, n);
 }
 
+// The costs of every simulation and replay here.
+constexpr CostConfig cost{5, 2};
+
 void simulateCase(benchmark::State& state, Strategy strategy, double th) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<Candle> c = walk(n);
-  const CostConfig cost{5, 2};
   size_t trades = 0;
   for (auto _ : state) {
     SimResult r = simulate(c, strategy, th, cost);
@@ -76,10 +80,59 @@
   simulateCase(state, Strategy::ShortBaseline, 0.25);
 }
 
+// Calls run(strategy, th) for every combination a grid replays over 5-minute candles; run gives
+// the combination's number of trades, runGrid their sum.
+template <class Run>
+size_t runGrid(Run run) {
+  size_t trades = 0;
+  for (const StrategySpec& s : strategyCatalogue) {
+    for (const double th : confidenceThresholds) {
+      if (s.IsRefined && !allowStrategy1Refined("5m", th)) continue;
+      trades += run(s.Id, th);
+    }
+  }
+  return trades;
+}
+
+void BM_GridSimulate(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<Candle> c = walk(n);
+  size_t trades = 0;
+  for (auto _ : state) {
+    trades = runGrid([&c](Strategy strategy, double th) {
+      SimResult r = simulate(c, strategy, th, cost);
+      benchmark::DoNotOptimize(r);
+      return r.Trades.size();
+    });
+  }
+  state.counters["trades"] = static_cast<double>(trades);
+  perCandle(state, n);
+}
+
+// The same grid, so the same trades. The load belongs inside the loop: replays repeated over
+// one load would only give back what the first ones kept.
+void BM_GridSeriesReplay(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<Candle> c = walk(n);
+  SeriesReplay series;
+  size_t trades = 0;
+  for (auto _ : state) {
+    series.load(c);
+    trades = runGrid([&series](Strategy strategy, double th) {
+      return series.replay(strategy, th, cost).Trades.size();
+    });
+    benchmark::DoNotOptimize(trades);
+  }
+  state.counters["trades"] = static_cast<double>(trades);
+  perCandle(state, n);
+}
+
 BENCHMARK(BM_IndicatorsAlone)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_SimulateLongBaseline)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_SimulateRefined)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_SimulateShortBaseline)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_GridSimulate)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_GridSeriesReplay)->RangeMultiplier(10)->Range(1000, 1000000);
 
 }  // namespace
 }  // namespace vantrel
